The cstabl test says that input lines longer than 99 characters are read in pieces, but its only case for this gives the same result if such a line is read whole. Make the test actually pin the behaviour down, for a header and for table lines that begin after character 99, so that a change in how long lines are read does not go unnoticed.

The case under the comment about lines longer than 99 characters cannot detect what the comment claims. Its input is 99 `x` characters, then three blanks, `HEAD`, 20 blanks and a newline. Read in pieces, the second piece has `HEAD` in columns 4 to 7. The short-line case just above puts it after 12 blanks, in columns 13 to 16, which is where a header carries it. Read whole, the same line has `HEAD` in columns 103 to 106. Neither reading finds a header, so the expected code 2 and " file is empty " come out both ways.

The case is still a valid check that `HEAD` in the wrong columns is not accepted, so I keep it and make its comment say that. Beside it I want a second refusal: 99 `x` characters followed by a starred header. That piece has `HEAD` in the right columns but a star in its first column, so the result must again be 2. This case does not separate the two readings either; it only shows that the star rule applies to a piece as it does to a line.

What separates the readings is input that succeeds only when the line is cut. The cases table is introduced as covering missing headers and open failures, and a successful run there would contradict that comment and leave the table file's contents unchecked. A test of its own, `LongLinesAreReadInPieces`, is clearer, because it can compare the result code, the printed message and the contents of `T1`.

Its first input is 99 `x` characters directly followed by `header()` and a `T1` line with slice `a`. In pieces, the second piece is a complete header, so the code is 0 and `T1` holds `out("a")`. Read whole, `HEAD` would sit in columns 112 to 115 and the code would be 2. The second input pads a header to 99 characters and joins the `T1` line `b` to it, with `c` on a line of its own. In pieces, `T1` holds `b` and `c`; read whole, `b` would be lost. The third joins table lines `d` and `e` in the same way, and a whole-line reading would lose `e`. The joined text is cut at 72 characters first, which drops the newline, and is then blank-padded, so the next piece begins exactly at character 100.

All three inputs use the same table name on consecutive lines, so a single " open file " message is expected per run. `T1` is written again on each pass, and the exact comparison would also show text left over from the previous one. The limit of 99 comes from the existing comment. It fits `io::read_line`, which reads as `fgets` does, with a capacity of 100, but that `cstabl` passes this capacity is my inference and still has to be checked. No change to the tool itself is needed.

@@ -86,7 +86,11 @@
       // A starred header does not count; nor does a line of 20 characters.
       {line("   HEAD", "", '*') + line("T1", "a"), "", 2, " file is empty \n"},
       {"            HEAD   \n" + line("T1", "a"), "", 2, " file is empty \n"},
-      // A line longer than 99 characters is read in pieces, as fgets does.
+      // A line longer than 99 characters is read in pieces, as fgets does: a
+      // piece with a star in column 1 is no header, nor is one with HEAD
+      // outside its columns.
+      {std::string(99, 'x') + line("   HEAD", "", '*') + line("T1", "a"), "", 2,
+       " file is empty \n"},
       {std::string(99, 'x') + "   HEAD" + std::string(20, ' ') + "\n" + line("T1", "a"), "", 2,
        " file is empty \n"},
       {"", "", 1, " open input file failed \n"},
@@ -99,6 +103,32 @@
     const Outcome run = split(dir.path("dump"), c.directory.empty() ? dir.root() : dir.path(c.directory));
     EXPECT_RC(c.rc, run.rc) << c.printed;
     EXPECT_EQ(run.printed, c.printed);
+  }
+}
+
+// What follows the first 99 characters of a line counts as a line of its own.
+TEST_F(TableTool, LongLinesAreReadInPieces) {
+  TempDir dir;
+  // `first` without its newline, filled to 99 columns, and `second` after it.
+  const auto joined = [](const std::string &first, const std::string &second) {
+    return field(first.substr(0, 72), 99) + second;
+  };
+  const struct {
+    std::string dump;
+    std::string table;
+  } cases[] = {
+      // The header is the second piece.
+      {std::string(99, 'x') + header() + line("T1", "a"), out("a")},
+      // A table line is the second piece, after the header or a table line.
+      {joined(header(), line("T1", "b")) + line("T1", "c"), out("b") + out("c")},
+      {header() + joined(line("T1", "d"), line("T1", "e")), out("d") + out("e")},
+  };
+  for (const auto &c : cases) {
+    write_file(dir.path("dump"), c.dump);
+    const Outcome run = split(dir.path("dump"), dir.root());
+    EXPECT_RC(0, run.rc) << c.table;
+    EXPECT_EQ(run.printed, " open file " + dir.path("T1") + "\n");
+    EXPECT_EQ(read_file(dir.path("T1")), c.table);
   }
 }
 
